The live tests for morvik-listen decode an exercise only from the default audio input. No test covers listening to a known input chosen with `--input`, so the tool could ignore that choice and keep listening to the microphone without any test failing. Please cover it on the live path. An exercise played into the sound server's other sink should be decoded when that sink's monitor is named. An exercise played into the microphone should not be read while that monitor is named. The existing check of the default input must stay as strict as it is.

The live test starts `MORVIK_LISTEN` with an empty argument list, plays a rendered exercise into `MORVIK_TEST_MIC_SINK` and compares the normalised output with `Fist::engineReading(text)`. The monitor of that sink is the default source, so this shows that the default path works from capture to text. It says nothing about what happens when the user picks an input, because the argument list is fixed.

That gap matters because of how `--input` could fail. If the tool accepted the name and then opened the default source anyway, it would still start, still report that it is listening and still exit with status 0. The user would get silence or text from the wrong device, and the present live test would pass as before, since it wants the default source. A test that plays sound into one place while the tool is told to listen there can catch this.

The sound server already offers a suitable second input. `MORVIK_TEST_SINK` is a separate null sink, and the comment on the listing test says that `--list-inputs` shows the null sinks' monitors. The monitor's name is the sink's name followed by `.monitor`. I therefore play into `MORVIK_TEST_SINK` and pass `--input` with that monitor's name. The alternative is to name the microphone's own monitor, but that is the default source, so a tool that ignored the option would pass.

Nearly everything the new case needs is already in the body of the existing test: composing the text, writing the WAV file, waiting for the readiness line, running `paplay`, sending SIGINT and checking the exit status. Copying this would leave two versions of some delicate timing, such as the 2000 zero samples before the render and the 4000 after it. I would rather turn the body into a function, `listenWhilePlaying`, which takes the sink to play into, the arguments for the tool and a place for the reading. The comparison then belongs to each test, because not all of them expect the same text.

The function has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. That is why the reading comes back through a `std::string*`. It also means that a fatal failure inside the function ends only the function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing `paplay` is reported once and is not followed by a misleading comparison with an empty string.

The text itself moves into `exerciseText`, which still sets `clock` to 4242, composes kind 0 and takes the first 11 characters. The function needs the text for the render, and the tests need it for the expected reading. Since `RndText` seeds its generator from `clock` on each composition, two calls in the same process give the same text. I keep the same seed, the 48 ms dot and the 750 Hz pitch on purpose: the new case is about which input is heard, and a different signal would only add a second reason for it to fail.

One positive check is not quite enough. If the test setup ever routed `MORVIK_TEST_SINK` into the default source as well, a tool that ignored `--input` would still decode the exercise and pass. So the same test makes a second run with the same arguments but plays into the microphone sink. The reading must then not contain `VVV=`, which `engineReading` puts at the start of what a decoder should read from a render. I look for that opening and do not require an empty reading, because exactly what the tool prints for a silent input is not something this test should fix.

Suppose the 11 characters were `AB12C DE34F`. The expected reading would begin with `VVV= AB12C DE34F` and end with `+` for the end pattern. Under the present lines the tool gets no arguments and the sound goes into the microphone, so a working `--input` and an ignored one give the same result. Under the new lines, the first run plays into `MORVIK_TEST_SINK`: a correct tool gives that full reading, while one stuck on the default source should hear silence and fail the equality. In the second run the correct tool hears a silent monitor, while the stuck one reads `VVV=` from the microphone and fails.

The default case keeps its name, its message for a missing `MORVIK_TEST_MIC_SINK` and its exact comparison. The new test needs both sink variables and stops with a similar message if either is empty. It assumes that no other test plays into these sinks at the same moment. The existing microphone test already depends on that for its own sink, but whether the suite runs its sound tests one after another still has to be checked for `MORVIK_TEST_SINK`.

The cost is running time, since the new test plays the exercise twice in real time. With only two groups of text I think that is acceptable for a check that no offline test can replace. The opening comment also has to change, because it describes the default audio input as the only source that is decoded. `QStringList` now appears by name in a signature, so I include its header directly.

@@ -1,7 +1,9 @@
-// morvik-listen on the live path: a rendered exercise played into the private
-// sound server's microphone sink (scripts/test.sh: MORVIK_TEST_MIC_SINK, its
-// monitor the default source) is decoded from the default audio input.
+// morvik-listen on the live path: a rendered exercise played into a sink of
+// the private sound server (scripts/test.sh) is decoded from the default audio
+// input (the monitor of MORVIK_TEST_MIC_SINK, the microphone) or from the input
+// that --input names (the monitor of MORVIK_TEST_SINK).
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,30 +18,33 @@
 
 namespace {
 
-TEST(ListenLive, DecodesAnExercisePlayedIntoTheMicrophone) {
-    const QByteArray sink = qgetenv("MORVIK_TEST_MIC_SINK");
-    ASSERT_FALSE(sink.isEmpty())
-        << "MORVIK_TEST_MIC_SINK is not set: run the suite through scripts/test.sh, which "
-           "starts the sound server and its microphone";
+// The exercise that the live tests play, the same at every call.
+std::string exerciseText() {
+    RandomText::RndText t;
+    t.clock = [] { return std::int64_t{4242}; };
+    t.Compose(0);
+    return std::string(t.text, 11);  // two groups
+}
+
+// Starts the tool with `args`, plays the exercise into `sink` once it listens,
+// stops it with SIGINT and sets `reading` to its output, normalised. A fatal
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void listenWhilePlaying(const QByteArray& sink, const QStringList& args, std::string* reading) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    RandomText::RndText t;
-    t.clock = [] { return std::int64_t{4242}; };
-    t.Compose(0);
-    const std::string text(t.text, 11);  // two groups
     const QString wav = dir.filePath("exercise.wav");
     // Half a second of silence before (the server may skip a stream's first
     // milliseconds) and a second after, so paplay returns only once the
     // last character and the gap that ends it were played.
     std::vector<float> samples(2000, 0.0f);
-    const std::vector<float> render = Fist::engineRender(text, 48, 750);
+    const std::vector<float> render = Fist::engineRender(exerciseText(), 48, 750);
     samples.insert(samples.end(), render.begin(), render.end());
     samples.insert(samples.end(), 4000, 0.0f);
     ASSERT_TRUE(Fist::writeWav(wav.toStdString(), samples, 4000));
 
     QProcess listen;
-    listen.start(QStringLiteral(MORVIK_LISTEN), {});
+    listen.start(QStringLiteral(MORVIK_LISTEN), args);
     ASSERT_TRUE(listen.waitForStarted());
     // The tool says on standard error when its capture delivers sound.
     QByteArray err;
@@ -56,8 +61,35 @@
     ::kill(static_cast<pid_t>(listen.processId()), SIGINT);
     ASSERT_TRUE(listen.waitForFinished(30000));
     EXPECT_EQ(listen.exitCode(), 0) << (err + listen.readAllStandardError()).toStdString();
-    EXPECT_EQ(Fist::normalized(listen.readAllStandardOutput().toStdString()),
-              Fist::engineReading(text));
+    *reading = Fist::normalized(listen.readAllStandardOutput().toStdString());
+}
+
+TEST(ListenLive, DecodesAnExercisePlayedIntoTheMicrophone) {
+    const QByteArray mic = qgetenv("MORVIK_TEST_MIC_SINK");
+    ASSERT_FALSE(mic.isEmpty())
+        << "MORVIK_TEST_MIC_SINK is not set: run the suite through scripts/test.sh, which "
+           "starts the sound server and its microphone";
+    std::string reading;
+    ASSERT_NO_FATAL_FAILURE(listenWhilePlaying(mic, {}, &reading));
+    EXPECT_EQ(reading, Fist::engineReading(exerciseText()));
+}
+
+// With --input the tool hears the input named, here the monitor of a sink that
+// is not the microphone, and no longer the default one.
+TEST(ListenLive, HearsTheNamedInputAndNotTheDefaultOne) {
+    const QByteArray mic = qgetenv("MORVIK_TEST_MIC_SINK");
+    const QByteArray sink = qgetenv("MORVIK_TEST_SINK");
+    ASSERT_FALSE(mic.isEmpty() || sink.isEmpty())
+        << "MORVIK_TEST_MIC_SINK and MORVIK_TEST_SINK are not set: run the suite through "
+           "scripts/test.sh";
+    const QStringList args = {"--input", QString::fromLatin1(sink + ".monitor")};
+    std::string reading;
+    ASSERT_NO_FATAL_FAILURE(listenWhilePlaying(sink, args, &reading));
+    EXPECT_EQ(reading, Fist::engineReading(exerciseText()));
+
+    // "VVV=" opens every render; none of it may come in from the microphone.
+    ASSERT_NO_FATAL_FAILURE(listenWhilePlaying(mic, args, &reading));
+    EXPECT_EQ(reading.find("VVV="), std::string::npos) << reading;
 }
 
 // --list-inputs shows the test's microphone as an input and the null
